The actor-pass benchmarks do not time the scene they describe. With 200 actors, one is placed exactly where the hero stands. The hero's messages are not read during the warm-up, so its queue can already be full when timing starts. The actors are placed once and then run for as many passes as the benchmark library asks for, so chasers can gather around the hero and the time per pass comes to depend on the run length.

Timed passes should come from a scene close to its starting layout, with the hero's place free and its queue read after every pass.

The benchmark is meant to give the cost of one actor pass over a spread-out arena, with some actors fighting the hero, some chasing and some idle. Three things in the present lines work against that. They serve the same purpose, so I treat them together: the timed scene should be the described one, and it should stay that way however many iterations are requested.

The first problem is the grid. `side` is the rounded-up square root of `count`, and each actor takes the centre of its cell. For 200 actors `side` is 15 and `step` is 24. Index 112 falls in column 7 and row 7, so each coordinate is -180 + 24 * 7.5, which is exactly 0. `AiObject` starts its `position` at the origin and the hero is not moved from there, so this actor and the hero share one point. That is a degenerate case for facing, moving and collision: `MoveToward`, for example, is documented to do nothing when the actor stands on its goal.

I leave the hero's cell out of the grid instead of moving the hero or nudging one actor. Only an odd `side` has a cell centred on the origin, and its index is `side * side / 2`, which is 112 for a side of 15. Indices below that keep their cell and later ones move on by one. Index 112 then takes cell 113, with x at 24 and z at 0, and index 199 takes cell 200, still inside the 225 cells. Forcing `side` to be even would also free the centre, but 200 actors would then fill barely more than three quarters of a 16 by 16 grid and leave a wider empty strip on one side.

Skipping a cell means the grid has to hold one more cell than there are actors, so `side` comes from `count + 1`. For 200 it is still 15 and the spacing does not change. For a count that is an odd square, such as 225, the old formula would run out of cells once the centre is skipped, whereas the new one gives a side of 16. An even `side` has no centred cell, so there the skipped index is set to `side * side`, which no actor reaches.

The second problem is the warm-up. Its 60 passes run without reading the hero's messages, while the timed loop pops and frees them after every pass. An actor's queue holds ten messages, and `ReceiveMessage` refuses further ones with a diagnostic. If the monsters land enough hits during the warm-up, the later warm passes go through the refusal path, and the first timed iteration pays for emptying a backlog. I put the pass and the emptying of the queue into one helper that both phases use, so they cannot differ again. Reading the messages stays inside the timed part, as it is today.

The third problem is drift. The actors are created once, and after the warm-up the loop runs them for every iteration the library requests. With 100 iterations the last timed pass is about 2.7 seconds of play after placement; with 10000 it is about 168 seconds after it. By then the chasers have probably closed in on the hero, so there are more fights, more collision tests and less thinning. A change that makes the pass faster earns more iterations and so measures a different scene, which is the wrong property for a benchmark used to compare builds.

The remedy is to place the actors anew after 240 timed passes, with the timer paused. `ReleasePlacedActors` drops the pending messages, frees the placed actors and leaves the hero linked, and `CreatePlacedActors` builds them again from the same placements. The model templates stay loaded, so the instances should simply be reused. With the 60 warm passes, a timed pass is never more than 300 passes, or five seconds of play, after a placement. In the 10000-iteration example the last pass is the 160th timed one of its round, so it lies 220 passes after placement. Random choices in the behaviours may still vary from round to round, but the layout no longer runs away.

I considered writing the start positions back into the existing actors. That would leave their states, timers, targets and clocks as they were, and resetting all of those by hand would be fragile. Recreating them uses the same functions the stage uses. Restarting before each iteration would be cleaner still, but it would cost 60 untimed passes per timed one and would make the overhead of pausing the timer matter much more.

The pass counter starts at zero, so the first iteration does the initial placement too and there is a single place where actors are created. This puts the hero ahead of them in the chain in every round. Creation therefore leaves the condition that loads the models, and that error text has to speak of models. A failed placement now happens inside the loop, so it reports the existing actor message and breaks out; the cleanup after the loop still runs.

A check should pin down that no placement for 200 actors lies at the origin and that all positions are distinct. It should also confirm that the hero's queue is empty after the warm-up, and that runs above and below 240 iterations both finish with the full number of actors placed. Timings at different iteration counts should then be compared on a real machine, since the gain in stability is something I expect and have not measured.

@@ -4,7 +4,9 @@
 // steps) around a hero who stands in the middle: some fight it, some
 // chase, some idle, the far ones thinned. Once with the template-D
 // monsters of the six first types, once with the other monsters, the
-// non-player characters and the breakable objects.
+// non-player characters and the breakable objects. The actors are placed
+// anew every few seconds of play, outside the timing, so that the scene
+// stays the described one however many passes are timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,34 @@
 constexpr int32_t kTemplateD[] = {1000, 1002, 1003, 1004, 1005, 1007};
 constexpr int32_t kOthers[] = {1006, 1021, 10, 100, 107, 10008, 10012, 10026};
 constexpr int32_t kSecondStageId = 2020000;
+// Passes run untimed after the actors are placed, so that they reach their
+// states, and the timed passes before they are placed anew.
+constexpr int kWarmFrames = 60;
+constexpr int kTimedFrames = 240;
+
+// One pass, then the messages it left the hero are read: nothing else
+// empties the hero's queue here.
+void RunFrame(CSStageManager *stage, CSHero *hero, const ActorFrame &frame)
+{
+    RunActorPass(stage, 1.0f / 60.0f, frame);
+    while (MSGData *m = hero->PopMessage()) {
+        FreeMessage(m);
+    }
+}
+
+// Makes the placed actors anew at their places and warms them up; false
+// when not all `count` could be made.
+bool RestartActors(CSStageManager *stage, CSHero *hero, const ActorFrame &frame, int count)
+{
+    ReleasePlacedActors(stage);
+    if (CreatePlacedActors(stage) != count) {
+        return false;
+    }
+    for (int warm = 0; warm < kWarmFrames; ++warm) {
+        RunFrame(stage, hero, frame);
+    }
+    return true;
+}
 
 void RunActorPassOf(benchmark::State &state, std::span<const int32_t> types)
 {
@@ -34,15 +64,19 @@
     CSStageManager &stage = sample.stage;
     stage.placements.clear();
     const int count = static_cast<int>(state.range(0));
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    // A grid with one cell to spare: with an odd side the middle cell is
+    // the hero's and stays free (an even side has no cell there).
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count + 1))));
+    const int heroCell = side % 2 == 1 ? side * side / 2 : side * side;
     for (int i = 0; i < count; ++i) {
+        const int cell = i < heroCell ? i : i + 1;
         AiPlacement p;
         p.aiType = types[static_cast<size_t>(i) % types.size()];
         p.aiId = 100 + i;
         p.isRender = 1;
         const float step = 360.0f / static_cast<float>(side);
-        p.position = {-180.0f + step * (0.5f + static_cast<float>(i % side)), 0.0f,
-                      -180.0f + step * (0.5f + static_cast<float>(i / side))};
+        p.position = {-180.0f + step * (0.5f + static_cast<float>(cell % side)), 0.0f,
+                      -180.0f + step * (0.5f + static_cast<float>(cell / side))};
         p.lookAt = {0.0f, 0.0f, -1.0f};
         stage.placements.push_back(p);
     }
@@ -54,8 +88,8 @@
     hero.active = true;
     hero.hurtable = true;
     if (!heroTemplate.Load(0, ModelFolder::kMainChar, "HERO01", stage.actorAnimations.get(), 1) ||
-        !LoadPlacedModels(&stage) || CreatePlacedActors(&stage) != count) {
-        state.SkipWithError("the placed actors could not be made");
+        !LoadPlacedModels(&stage)) {
+        state.SkipWithError("the models could not be loaded");
     } else {
         hero.modelTemplate = &heroTemplate;
         hero.SetModelInstance(heroTemplate.TakeInstance(&hero));
@@ -64,14 +98,19 @@
         LinkActor(&stage, &hero);
         ActorFrame frame = MakeActorFrame(&stage, nullptr);
         frame.camera = {0.0f, 150.0f, -150.0f};
-        for (int warm = 0; warm < 60; ++warm) {
-            RunActorPass(&stage, 1.0f / 60.0f, frame);
-        }
+        int framesLeft = 0;  // timed passes until the actors are placed anew
         for (auto _ : state) {
-            RunActorPass(&stage, 1.0f / 60.0f, frame);
-            while (MSGData *m = hero.PopMessage()) {
-                FreeMessage(m);
+            if (framesLeft == 0) {
+                state.PauseTiming();
+                if (!RestartActors(&stage, &hero, frame, count)) {
+                    state.SkipWithError("the placed actors could not be made");
+                    break;
+                }
+                framesLeft = kTimedFrames;
+                state.ResumeTiming();
             }
+            --framesLeft;
+            RunFrame(&stage, &hero, frame);
         }
         state.SetItemsProcessed(state.iterations() * count);
     }
